Task items and user tasks take their arguments as one string. If a script passes an array of strings instead, as it would when starting a process, the array is silently dropped and the task is accepted with no arguments. Scripts that do use a string have to quote spaces and quotation marks themselves.

Please accept an array of strings for `args` on task items and for `arguments` on user tasks. Each element should reach the launched program as one argument under the usual Windows command line rules. Strings must keep working exactly as they do now, and other values stay ignored.

Both converters read the arguments with a single `dict.Get` into `out->arguments`, which is a `std::u16string`. The binding layer never coerces, so a string converts only from a script string. When a script passes an array, `Get` returns false and leaves `out->arguments` alone. Neither converter checks that result, because the arguments are optional, so both go on to return true. The script sees success, and the shortcut starts the program with nothing after its name.

For example, take a task item with `args: ['--open', 'C:\\My Docs\\a.txt']`, where the second element is the path `C:\My Docs\a.txt`. Today its record ends up with empty `arguments`. With the new lines the record holds `--open "C:\My Docs\a.txt"`. The first element contains nothing that needs quoting and stays bare, while the second contains a space and is quoted. The string `'--open x'` converts directly in both versions and gives `--open x`, with no quoting applied to it.

Refusing an array by returning false would at least make the mistake visible, but it would still leave every script to write its own quoting. Joining the elements with plain spaces would be worse, since the path above would arrive as two arguments. The record has room for only one string, so the conversion to a command line has to happen somewhere, and the converter is the last place that still knows where one argument ends and the next begins.

The quoting follows the rules that `CommandLineToArgvW` reverses. An element that is empty or contains whitespace or a quotation mark is wrapped in quotation marks. A backslash is literal unless the run it belongs to stands before a quotation mark, so `AppendQuotedArgument` counts the current run. Before an embedded quotation mark it doubles that run and adds one more backslash. At the end it doubles the run again, because the closing quotation mark follows. The element `C:\My Docs\` therefore becomes `"C:\My Docs\\"`. Without the doubling, the last backslash would escape the closing quotation mark and the next argument would be swallowed.

Both converters need the same behaviour under different keys, so I put it into one helper, `ReadArguments`, which takes the key as a parameter. The two callers keep their own keys, `args` and `arguments`. I leave `ReadTaskFields` out of this, since it is documented as leaving the arguments to its caller. The helper reads the property once as a `v8::Local<v8::Value>` and then tries the string and the list conversion on that value. Calling `Get` twice with different types would be shorter, but it would run a script getter twice, and the second run could return something else.

Some inputs deserve a decision. An empty array gives an empty string, which is the same as leaving the key out. An array holding a single empty string gives `""`, because the program should then receive one empty argument. The list converter fails as a whole when one element does not convert, so `['--port', 8080]` is still ignored, just as a plain number is. Making such values an error would be a stricter contract for objects that are accepted today, and that is a separate decision. The helper therefore returns nothing, and the converters' success does not depend on it.

The record keeps only the finished command line, not the array. A removed item handed back to a script therefore probably carries its arguments as one string even if it was created from an array. That seems acceptable, because passing that string in again takes the string path and is not quoted a second time.

Tests should pin down the exact text for a bare element, one with a space, one with an embedded quotation mark, one with a space and a trailing backslash, and an empty element. They should cover `args` on a task item and `arguments` on a user task, since the two keys are separate call sites. They should also check that a string containing quotation marks passes through unchanged, and that an array with a number in it leaves the arguments empty while the task still converts.

@@ -8,6 +8,9 @@
 #include "src/browser/app/api/jump_list_converter.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/binding/dictionary.h"
 #include "src/binding/file_path_converter.h"
@@ -74,6 +77,42 @@
       return "file";
   }
   return "task";
+}
+
+// Appends one argument to a command line, quoted where needed so that CommandLineToArgvW gives back
+// exactly this text as one argument.
+void AppendQuotedArgument(const std::u16string& argument, std::u16string* line) {
+  if (!line->empty()) line->push_back(u' ');
+  if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string::npos) {
+    line->append(argument);
+    return;
+  }
+  line->push_back(u'"');
+  // Backslashes are literal except in a run before a quotation mark, where each has to be doubled.
+  size_t backslashes = 0;
+  for (char16_t c : argument) {
+    if (c == u'\\') {
+      ++backslashes;
+    } else {
+      if (c == u'"') line->append(backslashes + 1, u'\\');
+      backslashes = 0;
+    }
+    line->push_back(c);
+  }
+  line->append(backslashes, u'\\');
+  line->push_back(u'"');
+}
+
+// Reads the optional arguments under `key`: a string is taken as the finished command line, an array
+// of strings is quoted into one. Any other value is ignored and leaves `out` as it was.
+void ReadArguments(Dictionary& dict, std::string_view key, std::u16string* out) {
+  // The property is read once, so that a getter does not run again for the second conversion.
+  v8::Local<v8::Value> value;
+  if (!dict.Get(key, &value) || ConvertFromScript(dict.isolate(), value, out)) return;
+  std::vector<std::u16string> arguments;
+  if (!ConvertFromScript(dict.isolate(), value, &arguments)) return;
+  out->clear();
+  for (const std::u16string& argument : arguments) AppendQuotedArgument(argument, out);
 }
 
 // The task fields shared by task items and user tasks; the arguments are read by the caller.
@@ -136,7 +175,7 @@
       return true;
   }
   if (!ReadTaskFields(dict, out)) return false;
-  dict.Get(kArgsKey, &out->arguments);
+  ReadArguments(dict, kArgsKey, &out->arguments);
   return true;
 }
 
@@ -161,9 +200,9 @@
 bool Converter<api::UserTask>::FromScript(v8::Isolate* isolate, v8::Local<v8::Value> value, api::UserTask* out) {
   Dictionary dict;
   if (!ConvertFromScript(isolate, value, &dict) || !ReadTaskFields(dict, out)) return false;
-  // User tasks take this text from "arguments", where task items use "args"; in both it is
+  // User tasks take their arguments from "arguments", where task items use "args"; in both they are
   // optional.
-  dict.Get(kArgumentsKey, &out->arguments);
+  ReadArguments(dict, kArgumentsKey, &out->arguments);
   return true;
 }
 
